The codepage tests are repetitive where they check what `utf8tocp1252` does with characters it cannot hold and with invalid UTF-8. Each check spells out the whole call again. The invalid UTF-8 checks also write the same escaped bytes twice, once as input and once as expected result, so a slip in one copy is easy to make and hard to see. Please state each input once in these two tests, so that adding a case means adding one row. Every present case and its explanatory comment must stay, and a failure must still show which input caused it.

The two tests in question both consist of one-way checks, all but one of them on `utf8tocp1252`. `CharactersWindows1252LacksBecomeQuestionMarks` has five `EXPECT_EQ` calls that differ in the input and the expected text, while the call around them is the same. `InvalidUtf8BytesAreTakenAsWindows1252` has five more calls of that shape, followed by one check on `utf8toutf16`.

The invalid UTF-8 checks are the more awkward of the two. Their point is that the bytes come back unchanged, yet a reader has to compare two escape sequences by eye to learn that. For `"\xF4\x90\x80\x80"` that means comparing four escaped bytes on each side. If somebody adds a case and mistypes one byte on one side, the test either fails for a confusing reason or has to be compared character by character. The real expectation is simply that output equals input, and the code should say so directly.

I therefore put those five inputs into a vector named `unchanged` and compare `utf8tocp1252(bytes)` with `bytes` in a loop. The input `"caf\xE9"` shows that nothing shifts. Today the call receives that literal and its result is compared with a second copy of it. Afterwards the call receives a `std::string` with the same four bytes, and its result is compared with that same string. The expected value is `"caf\xE9"` both times. The `utf8toutf16("\x80x")` check converts to a different type and expects `u"\u20ACx"`, so it does not belong in that vector and stays a separate statement.

The question mark cases do need an expected text per row, because the CJK case expects `"x??y"` while the others expect `"?"`. A table of pairs fits, and the file already uses that form for `Windows1252BytesToUtf8` and `Utf8AndUtf16`. With a third such table, the long `std::vector<std::pair<...>>` type would be written out three times, so I give it a short alias template, `Cases<From, To>`, in an anonymous namespace, and use it for all three. The alias names exactly the same type, so the rows of the two existing tables need no change.

I considered a helper function that takes the converter and a table and runs the loop. The converters differ in parameter and return types, as `utf8toutf16` and `utf16toutf8` show, so the helper would have to be a template over both. It would also hide the assertion behind another call, all to save a loop of three lines. Plain loops are easier to read here.

One thing is lost with a loop, namely that every row reports the same line number. In the `unchanged` loop this does no harm, because the expected value is the input itself and `EXPECT_EQ` prints it on failure. In the question mark table four of the five rows expect `"?"`, so the expected value alone would not identify the row. I stream the `utf8` input into that assertion. Since the assertions are `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the later ones from being checked.

The CJK literal is currently split before the `y`, which takes the statement over three lines. A hexadecimal escape only absorbs hexadecimal digits, and `y` is not one, so `"\xAC"` followed directly by `y` still ends after that byte. I can join the literal, and `"x\xE6\x97\xA5\xE6\x9C\xACy"` holds the same eight bytes as before: `x`, two three-byte characters and `y`. It must still give `"x??y"`, one question mark per character and not per byte. None of the inputs that move into a table contains a zero byte, so building a `std::string` from each literal does not shorten any of them.

The tables rely on `std::vector` and `std::pair`, but the present includes are only gtest and `codepage.h`, and that header brings in just `<string>` and `<string_view>`. The other two probably arrive through gtest. As the alias names them directly, I include `<string>`, `<utility>` and `<vector>` explicitly. What the tests pin down is unchanged: the same ten inputs and the same expected results, each still with its comment on why the case matters.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/codepage.h"
 
 using namespace vt::sys;
 
+namespace {
+
+// Rows of a text and the text it converts to.
+template <typename From, typename To>
+using Cases = std::vector<std::pair<From, To>>;
+
+}  // namespace
+
 TEST(Codepage, Windows1252BytesToUtf8) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string, std::string> cases = {
       {"A z", "A z"},           {"\x80", "\xE2\x82\xAC"},  // euro sign
       {"\x8A", "\xC5\xA0"},                                // S with caron
       {"\x96", "\xE2\x80\x93"},                            // en dash
@@ -29,26 +41,34 @@
 }
 
 TEST(Codepage, CharactersWindows1252LacksBecomeQuestionMarks) {
-  EXPECT_EQ(utf8tocp1252("\xCE\xA9"), "?");  // Greek capital omega
-  EXPECT_EQ(utf8tocp1252("x\xE6\x97\xA5\xE6\x9C\xAC"
-                         "y"),
-            "x??y");                                 // two CJK characters
-  EXPECT_EQ(utf8tocp1252("\xF0\x9F\x98\x80"), "?");  // emoji, four bytes
-  EXPECT_EQ(utf8tocp1252("\xC2\x80"), "?");          // U+0080: its byte means the euro sign here
-  EXPECT_EQ(utf8tocp1252("\xC4\x80"), "?");          // A with macron, just past Latin-1
+  const Cases<std::string, std::string> cases = {
+      {"\xCE\xA9", "?"},                      // Greek capital omega
+      {"x\xE6\x97\xA5\xE6\x9C\xACy", "x??y"},  // two CJK characters
+      {"\xF0\x9F\x98\x80", "?"},              // emoji, four bytes
+      {"\xC2\x80", "?"},                      // U+0080: its byte means the euro sign here
+      {"\xC4\x80", "?"},                      // A with macron, just past Latin-1
+  };
+  for (const auto& [utf8, cp] : cases) {
+    EXPECT_EQ(utf8tocp1252(utf8), cp) << utf8;
+  }
 }
 
 TEST(Codepage, InvalidUtf8BytesAreTakenAsWindows1252) {
-  EXPECT_EQ(utf8tocp1252("caf\xE9"), "caf\xE9");                    // a Latin-1 text passed by mistake
-  EXPECT_EQ(utf8tocp1252("\xC0\xAF"), "\xC0\xAF");                  // overlong form
-  EXPECT_EQ(utf8tocp1252("\xED\xA0\x80"), "\xED\xA0\x80");          // encoded surrogate
-  EXPECT_EQ(utf8tocp1252("\xE2\x82"), "\xE2\x82");                  // cut short
-  EXPECT_EQ(utf8tocp1252("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");  // past U+10FFFF
+  const std::vector<std::string> unchanged = {
+      "caf\xE9",           // a Latin-1 text passed by mistake
+      "\xC0\xAF",          // overlong form
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xE2\x82",          // cut short
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& bytes : unchanged) {
+    EXPECT_EQ(utf8tocp1252(bytes), bytes);
+  }
   EXPECT_EQ(utf8toutf16("\x80x"), u"\u20ACx");
 }
 
 TEST(Codepage, Utf8AndUtf16) {
-  const std::vector<std::pair<std::string, std::u16string>> cases = {
+  const Cases<std::string, std::u16string> cases = {
       {"", u""},
       {"Ab", u"Ab"},
       {"\x7F", u"\x007F"},
